The no-border fit tests take their expected rectangle from `engine::safeFrame` and never check that rectangle. If `safeFrame` returned the wrong area for a very wide or tall frame, the tests would follow it and still pass. Please make them verify the safe rectangle against the frame's own shape, confirm that the viewport's content rectangle matches it, and convert the window's corners back as well as its centre. Include frames just inside and just outside both aspect limits. A resized frame should get the same full checks, including resizes beyond the safe aspects and back.

The parameterised fit test asks `engine::safeFrame(c.w, c.h)` for `r` and treats the answer as the expected rectangle. The director fits the window through the same rule, according to the comments on `fitSafe`, so both sides of the comparison come from one function. An error in the size of the rectangle that function returns moves the expectation and the result together, and the test cannot notice it. The safe rectangle is the part of the frame in which every button stays whole, so it is the last thing this test should accept on trust.

Take the `widest` case, 2400 by 1080. Its aspect is about 2.22, above `kMaxSafeAspect`, which is 1.8, so the safe rectangle should be 1944 by 1080 with 228 pixels of border on each side. Suppose `safeFrame` returned the whole frame instead. Then `r` is 2400 by 1080 at the origin, the window is scaled by 5 to fill it, and a test that measures against `r` is satisfied. With an independent check, the width of 2400 is compared with 1944 and fails by 456 pixels.

I therefore work out the rectangle in the test file from the frame's width and height and the two limits that `fit.h` declares. A frame whose aspect lies within the limits must give exactly the whole frame. A frame that is too wide must keep its full height and have a width of the height times the maximum aspect. A frame that is too narrow must keep its full width and have a height of the width divided by the minimum aspect. Writing a literal rectangle into every `FitCase` would also work, but it would tie the test to one way of rounding and would need new numbers whenever a limit is tuned.

Rounding needs some care. For 768 by 1024 the exact height is about 529.66, which is not a whole number of pixels, and a rectangle centred on whole pixels also needs a height with the right parity. I allow two pixels on the shortened side, because the header promises the nearest safe aspect but no rounding rule. That slack is far smaller than the errors I want to catch. The side that is not shortened gets an exact comparison, since the largest rectangle must reach both edges there. The centre may be at most half a pixel off.

`Viewport` also carries `contentX`, `contentY`, `contentWidth` and `contentHeight`, the area the renderer draws the game in, with the border around it. The scale and offset could be right while this rectangle is stale, and the game would then be cut off or drawn over the border. Comparing it with the verified `r` is one more line, and it belongs to the same promise that the game covers the safe rectangle.

The conversion back to window units has a similar weakness. The present test converts only the frame's centre and expects 240 and 160. If `viewToWindow` scaled about the centre by a wrong factor, that point would still come back right. The two corner points, `lowerLeft` and `upperRight`, are already computed in the body, so I convert them too and expect 0 by 0 and 480 by 320. An error in the scale shows most clearly at the corners.

The existing cases also sit well away from the upper limit on its outer side: `wider` has an aspect of 1.775, and the next one up is about 2.22. I add four frames close to the limits. 1790 by 1000 and 1460 by 1000 must be covered whole, while 1820 by 1000 must shrink to a width of about 1800 and 1430 by 1000 to a height of about 986. A rule that starts shrinking too early or too late by a few hundredths of aspect now fails on one of them. I avoid frames exactly on a limit, because the limits are floats and such a case would test float rounding more than the rule.

The resize test has the narrowest coverage. After resizing to 1280 by 720 it looks only at the window's lower left corner, so a refit that left the content rectangle behind would go unnoticed. It also stays within the safe aspects, which means no resize ever has to create or remove a border. A stale content rectangle is most likely to appear in exactly that situation.

To give resizes the same scrutiny, I turn the body of the parameterised test into a helper that takes the director and a `FitCase`, and leave the test itself to boot the game at the given size and call it. Copying a few assertions into the resize test would be shorter, but the two sets would drift apart. The 1280 by 720 test keeps its two explicit numbers and then calls the helper. A new test resizes one running game to 2400 by 1080, then 768 by 1024, then 960 by 640, so the border appears at the sides, moves to the top and bottom, and disappears. `SCOPED_TRACE` names the frame in any failure.

The parameterised test keeps its suite and test name, and the assertions in its body move into the helper unchanged, so any filter on the name still selects it. The new expectations rest on what the headers state about `safeFrame` and the viewport, so I expect them to hold with the engine as it is. If one of them fails, the fit rule needs attention, and the tolerance should not simply be widened.

@@ -1,5 +1,6 @@
 // The whole game through the native entry points (the scenario rig): the no-border fit of the
-// 480 by 320 window onto the safe rectangle of frames of every shape, and the lifecycle reaching the application.
+// 480 by 320 window onto the safe rectangle of frames of every shape, at the start and after a resize, and the
+// lifecycle reaching the application.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -9,17 +10,33 @@
 struct FitCase { const char* what; int w, h; };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.what << " " << c.w << "x" << c.h; }
 
+// The safe rectangle against the frame's own shape, so that the fit is not measured by an unchecked rectangle.
+void expectSafeRectangle(const engine::FrameRect& r, int w, int h) {
+    const double aspect = double(w) / h;
+    if (aspect >= engine::kMinSafeAspect && aspect <= engine::kMaxSafeAspect) {
+        EXPECT_EQ(r, (engine::FrameRect{0, 0, w, h}));
+        return;
+    }
+    // Whole pixels, centred: the shortened side may lie up to two pixels off the exact aspect.
+    if (aspect > engine::kMaxSafeAspect) {
+        EXPECT_EQ(r.height, h);
+        EXPECT_NEAR(r.width, h * double(engine::kMaxSafeAspect), 2);
+    } else {
+        EXPECT_EQ(r.width, w);
+        EXPECT_NEAR(r.height, w / double(engine::kMinSafeAspect), 2);
+    }
+    EXPECT_NEAR(r.x + r.width / 2.0, w / 2.0, 0.5);
+    EXPECT_NEAR(r.y + r.height / 2.0, h / 2.0, 0.5);
+}
+
 class NoBorderFit : public ::testing::TestWithParam<FitCase> {};
 
 // Within the frame's safe rectangle (all of a frame of a safe aspect), never a border.
-TEST_P(NoBorderFit, CoversTheSafeRectangleCentredAndCropsTheLongerAxis) {
-    const FitCase c = GetParam();
+void expectNoBorderFit(engine::Director& d, const FitCase& c) {
     const engine::FrameRect r = engine::safeFrame(c.w, c.h);
-    rig::Options o;
-    o.frameWidth = c.w;
-    o.frameHeight = c.h;
-    rig::Game game(o);
-    engine::Director& d = game.director();
+    expectSafeRectangle(r, c.w, c.h);
+    const engine::Viewport& v = d.viewport();
+    EXPECT_EQ((engine::FrameRect{v.contentX, v.contentY, v.contentWidth, v.contentHeight}), r);
     EXPECT_EQ(d.windowSize(), engine::Size(480, 320));
 
     engine::Vec2 centre = rig::referenceToView(d, 512, 384);
@@ -49,12 +66,31 @@
     engine::Vec2 w = d.viewToWindow({c.w / 2.0f, c.h / 2.0f});
     EXPECT_NEAR(w.x, 240, 0.01);
     EXPECT_NEAR(w.y, 160, 0.01);
+    // The corners too: the centre alone would come back right with a wrong scale.
+    engine::Vec2 low = d.viewToWindow(lowerLeft), high = d.viewToWindow(upperRight);
+    EXPECT_NEAR(low.x, 0, 0.01);
+    EXPECT_NEAR(low.y, 0, 0.01);
+    EXPECT_NEAR(high.x, 480, 0.01);
+    EXPECT_NEAR(high.y, 320, 0.01);
+}
+
+TEST_P(NoBorderFit, CoversTheSafeRectangleCentredAndCropsTheLongerAxis) {
+    const FitCase c = GetParam();
+    rig::Options o;
+    o.frameWidth = c.w;
+    o.frameHeight = c.h;
+    rig::Game game(o);
+    expectNoBorderFit(game.director(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, NoBorderFit,
                          ::testing::Values(FitCase{"threeByTwo", 960, 640}, FitCase{"threeByTwoHiDpi", 2880, 1920},
                                            FitCase{"wider", 1136, 640}, FitCase{"widest", 2400, 1080},
-                                           FitCase{"narrower", 1024, 768}, FitCase{"portrait", 768, 1024}),
+                                           FitCase{"narrower", 1024, 768}, FitCase{"portrait", 768, 1024},
+                                           // Just inside and just outside the safe aspects.
+                                           FitCase{"wideButWhole", 1790, 1000}, FitCase{"justTooWide", 1820, 1000},
+                                           FitCase{"narrowButWhole", 1460, 1000},
+                                           FitCase{"justTooNarrow", 1430, 1000}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(GameEntry, ResizedFrameIsRefitted) {
@@ -63,6 +99,18 @@
     engine::Vec2 lowerLeft = rig::referenceToView(game.director(), 0, 0);
     EXPECT_NEAR(lowerLeft.x, 0, 0.01);                          // 16:9: as wide as the frame
     EXPECT_NEAR(lowerLeft.y, 720 + (320 * 1280 / 480.0 - 720) / 2, 0.01);
+    expectNoBorderFit(game.director(), FitCase{"resized", 1280, 720});
+}
+
+// The border comes at the sides, moves to the top and bottom, and goes again.
+TEST(GameEntry, ResizedPastTheSafeAspectsAndBackIsRefitted) {
+    rig::Game game;
+    for (const FitCase& c : {FitCase{"widest", 2400, 1080}, FitCase{"portrait", 768, 1024},
+                             FitCase{"threeByTwo", 960, 640}}) {
+        SCOPED_TRACE(c.what);
+        game.resizeFrame(c.w, c.h);
+        expectNoBorderFit(game.director(), c);
+    }
 }
 
 TEST(GameEntry, LifecycleReachesTheApplicationAndANewContextKeepsTheScene) {
